The options window offers no way back within a tab. An operator who has changed several boxes on the options, decimals, backup or receivables/payables (应收应付选项) tab must retype them or cancel the whole window, losing the other tabs' work. The values a new account set starts with are known to the program but are not shown here.

On those four tabs, let the operator see each shown option's default, fill in the defaults, and return to the stored values. The bill format tab needs only a way to drop its changes. Options that are kept but not shown must not be reset to defaults. Nothing is saved before 确定.

The window edits a whole account set's options at once, and its header comment states how it ends: it closes when every write succeeds, and Cancel reverts the formats and closes. Both are decisions about all seven tabs. I find nothing on the options, decimals, backup, whole amounts or format pages that lets the operator undo one page and carry on with the rest. Only the company tab has its own 应用 and 取消, where 取消 reloads that tab.

The second gap is the defaults. AccountSetOptions::Option carries defaultValue, which the new-account-set wizard starts from, and every control made by optionField has that description attached through the Field it returns. The pages use captions and units from it but do nothing with the default. An operator who wonders what PriceCoefficient or DetailRecordNum was meant to be has to look at a fresh account set.

The need therefore has three parts: show the default, fill it in, and go back to what is stored. The data for all three is within reach. The default is in the option, OptionControls::show puts a text into any kind of control, and loadFields already takes a list of fields and shows their stored values. No new member is required, so the class declaration can stay as it is.

Take a Number option with defaultValue "2" whose stored value is 3, and suppose the operator types 4. With the present pages the box stays at 4 until somebody types another number or the window is cancelled. With the new buttons, 默认值 puts 2 in the box and 还原 puts 3 back. In neither case is anything written, because both buttons only fill controls and the write still belongs to 确定.

The four option pages need the same pair of buttons, so one helper, optionButtons, builds the row. It takes the fields that may receive defaults, the work that reloads the page, and a suffix for the object names. Field is a private struct of the window, so a free function cannot spell its type. A template that deduces the list type avoids that, and the helpers can live in the unnamed namespace beside the other local code.

The options page has a trap. NegCloseOff and Rate are in kHidden: they are kept in m_options and written, but their widgets are hidden. If 默认值 ran over m_options, it would change two values the operator cannot see, and the next 确定 would store them. The page therefore collects the fields that are not hidden in a separate list called visible, and only that list goes to the defaults button. For example, a stored Rate of "1.5" remains in its hidden box whatever default the option has.

I considered asking each control isHidden() at the moment of the click instead. That would also work in Qt, because a child whose page has not yet appeared reports itself hidden only if it was hidden explicitly. Deciding by the kHidden list while the page is being built gives the same answer at any time.

The reload button on that page does use the whole of m_options. Nobody can type into the two hidden boxes, so reading them again can only bring in the stored value. Leaving them out would need a second rule without any benefit.

Some options may have no default, since defaultValue is nullptr unless it is given. showDefaults skips those, so their boxes keep what they show, and the tooltip is set only when a default exists. If no field of a page has a default, the button would do nothing when pressed, so optionButtons disables it from the start. When a tab fails to load its page is disabled, and Qt disables the buttons on it along with the other children.

The tooltip has to read like the page and not like the database. For Flag and FlagNotZero, isChecked decides whether the text says 勾选 or 不勾选, which respects the different rules of the two kinds. A Choice stores an index, so a default of "1" is shown as the second choice text and not as the digit. The remaining kinds show the value followed by the unit, if there is one.

Enter needs care. The window installs ui::EnterMovesOn, under which Enter moves to the next control but presses a focused push button. An operator who goes through the decimals with Enter would land on 默认值 after the last box, and one more Enter would overwrite everything just typed. The page buttons therefore take Qt::NoFocus, so Enter should pass them by. The price is that they are reached with the mouse only, which I accept for actions that replace typed values.

Reloading reads the database and can fail. Both connections go through CommandBoundary::connect, so a database error is told in the usual way. loadFields probably shows the values one after another, so an error halfway would leave the later boxes as typed. I accept that, because the operator has been told and can press 还原 again.

The format grid has no Field records and no defaults, so it gets a single 还原 button that calls BillFormatModel::revert(), which drops the changes without a query. A cell may still be open at that moment, and because the button takes no focus the click does not close it. I clear the current index first, so that the cell's text goes into the model and is then dropped with the rest. It still has to be checked that save() makes the saved rows the new base for revert(), which matters when another group is refused and the window stays open.

Tests should pin down a few things. After a click on btnDefaultsOptions, the visible options with a default show it, while NegCloseOff and Rate keep their loaded values and the table is unchanged until confirm(). After a changed decimal, btnReloadDecimals brings back the stored number. On the format tab, a changed prefix is gone after btnRevertFormats and isModified() is false. A Choice option's tooltip should contain the choice text and not the index.

@@ -5,7 +5,9 @@
  * failure, is disabled. OK writes each loaded group back by name to BASESYSTEMINFO; the company
  * data also goes to TBL_ZD, decimals are read back into the login record, and bill formats are
  * saved through BillFormatModel. The window closes only when every write succeeds, and Cancel
- * reverts the formats and closes.
+ * reverts the formats and closes. The options, decimals, backup and whole-amounts tabs each have a
+ * button that fills in the defaults of a new account set and one that reads the stored values
+ * again; the formats tab has one that drops its changes. These buttons write nothing.
  */
 #include "app/core/kit/OpenerHooks.h"
 #include "app/core/admin/Tfrm_sysoption.h"
@@ -26,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "app/core/admin/BillFormatModel.h"
 #include "app/core/admin/OptionControls.h"
 #include "app/core/kit/CommandBoundary.h"
@@ -96,6 +101,67 @@
 
 // The company boxes are lines of text the table does not describe.
 constexpr AccountSetOptions::Option kCompanyText{u"", u"", AccountSetOptions::Kind::Text};
+
+// An option's default worded as its page shows it: the state of a check box, the text of a choice,
+// otherwise the value with its unit. Asked only for options that have a default.
+QString defaultHint(const AccountSetOptions::Option &option)
+{
+    const QString value = option.defaultText();
+    switch (option.kind) {
+    case AccountSetOptions::Kind::Flag:
+    case AccountSetOptions::Kind::FlagNotZero:
+        return option.isChecked(value) ? QStringLiteral("默认值：勾选") : QStringLiteral("默认值：不勾选");
+    case AccountSetOptions::Kind::Choice:
+        // A choice stores its index.
+        return QStringLiteral("默认值：") + option.choiceTexts().value(value.toInt());
+    default:
+        return QStringLiteral("默认值：") + value + option.unitText();
+    }
+}
+
+// Fills the controls with the values a new account set starts with. An option without a default
+// keeps what its control shows.
+template<typename Fields>
+void showDefaults(const Fields &fields)
+{
+    for (const auto &f : fields) {
+        if (f.option->defaultValue)
+            OptionControls::show(*f.option, f.control, f.option->defaultText());
+    }
+}
+
+// A button that replaces what was typed on its page. It takes no focus: Enter moves from control
+// to control and presses a focused button, which would overwrite the page after its last box.
+QPushButton *pageButton(const QString &text, const QString &objectName, const QString &toolTip, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The buttons under a page of options: "默认值" fills in the defaults of the given fields, "还原"
+// runs reload. The suffix tells the pages' buttons apart by object name.
+template<typename Fields>
+QHBoxLayout *optionButtons(const QString &suffix, const Fields &fields, const std::function<void()> &reload,
+                           QWidget *page)
+{
+    auto *defaultsButton = pageButton(QStringLiteral("默认值"), QStringLiteral("btnDefaults") + suffix,
+                                      QStringLiteral("填入新账套的默认值，按“确定”后才保存"), page);
+    auto *reloadButton = pageButton(QStringLiteral("还原"), QStringLiteral("btnReload") + suffix,
+                                    QStringLiteral("重新读取本页已保存的值"), page);
+    // Without any default on the page the button would do nothing.
+    defaultsButton->setEnabled(std::any_of(fields.cbegin(), fields.cend(),
+                                           [](const auto &f) { return f.option->defaultValue != nullptr; }));
+    CommandBoundary::connect(defaultsButton, &QPushButton::clicked, page, [fields] { showDefaults(fields); });
+    CommandBoundary::connect(reloadButton, &QPushButton::clicked, page, reload);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(defaultsButton);
+    buttons->addWidget(reloadButton);
+    return buttons;
+}
 
 } // namespace
 
@@ -195,6 +261,8 @@
     QWidget *control = OptionControls::make(option, page);
     const bool flag = option.kind == AccountSetOptions::Kind::Flag || option.kind == AccountSetOptions::Kind::FlagNotZero;
     control->setObjectName((flag ? QStringLiteral("chk") : QStringLiteral("edt")) + option.nameText());
+    if (option.defaultValue)
+        control->setToolTip(defaultHint(option));
     return Field{option.nameText(), control, &option};
 }
 
@@ -211,6 +279,8 @@
         u"MaxLogCount",   u"DetailRecordNum"};
     // Kept and written, but not shown.
     constexpr const char16_t *kHidden[] = {u"NegCloseOff", u"Rate"};
+    // The fields the operator can see; only these take their defaults from the button.
+    QList<Field> visible;
     for (const char16_t *name : kShown) {
         const Field field = optionField(name, page);
         QList<QWidget *> widgets{field.control};
@@ -234,9 +304,13 @@
             != std::end(kHidden)) {
             for (QWidget *w : std::as_const(widgets))
                 w->hide();
+        } else {
+            visible << field;
         }
         m_options << field;
     }
+    // Reloading covers the hidden options too: their controls hold nothing typed.
+    layout->addLayout(optionButtons(QStringLiteral("Options"), visible, [this] { loadFields(m_options); }, page));
     layout->addStretch();
     return page;
 }
@@ -250,6 +324,7 @@
         form->addRow(field.option->captionText(), field.control);
         m_decimals << field;
     }
+    form->addRow(optionButtons(QStringLiteral("Decimals"), m_decimals, [this] { loadFields(m_decimals); }, page));
     return page;
 }
 
@@ -262,6 +337,7 @@
     auto *form = new QFormLayout(page);
     form->addRow(field.option->captionText(), field.control);
     m_backup << field;
+    form->addRow(optionButtons(QStringLiteral("Backup"), m_backup, [this] { loadFields(m_backup); }, page));
     return page;
 }
 
@@ -304,6 +380,18 @@
     m_formatGrid->horizontalHeader()->setStretchLastSection(true);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_formatGrid);
+    // Formats have no defaults, so this page can only drop its changes.
+    auto *revertButton = pageButton(QStringLiteral("还原"), QStringLiteral("btnRevertFormats"),
+                                    QStringLiteral("放弃本页未保存的修改"), page);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // A cell still being edited is left first, so that its text is dropped with the rest.
+        m_formatGrid->setCurrentIndex(QModelIndex());
+        m_formats->revert();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(revertButton);
+    layout->addLayout(buttons);
     return page;
 }
 
@@ -317,6 +405,8 @@
         layout->addWidget(field.control);
         m_wholeAmounts << field;
     }
+    layout->addLayout(
+        optionButtons(QStringLiteral("WholeAmounts"), m_wholeAmounts, [this] { loadFields(m_wholeAmounts); }, page));
     layout->addStretch();
     return page;
 }
